The test for ending the program from inside a modal window passes even if the dialog or the main window stays on screen afterwards. It should also confirm that both windows are gone, so that a leftover window after the end is caught.

EndingInsideAModalWindowLeavesBothLoops asks for the end from within the dialog's loop. It then checks that programEnds is 1 and that the form's events do not contain ModalReturned. Neither check looks at a window. The presenter's contract is that the end of the program closes every window, and this test has two windows open when the end comes, so it is a natural place to hold the presenter to that.

Suppose the presenter calls the end handler once and stops the opening command, but forgets to hide the dialog. Under the present checks programEnds is 1 and ModalReturned is absent, so the test passes with a dialog still up. With the new checks, opened->isVisible() is true and the expectation fails. When the presenter does its job, opened either points to a hidden dialog or has become null, and both cases give false, as the test wants.

I take the dialog's address inside the answer, because that is where the test is handed the dialog. A plain pointer is not safe to read after the click, since the presenter may have deleted the dialog by then, so I hold it in a QPointer and accept a deleted dialog as gone. The main window gets the same treatment, and its pointer has to be taken before the click, because windowOf should answer nullptr once the program has ended. I check that answer as well, together with presenter->hasEnded(). A null opened could also mean that the answer never ran, but then session->end() is never called there and the programEnds check fails.

All the new checks run after the click has returned, not inside the answer. They therefore do not depend on whether the presenter closes the windows at once or only when the outer call unwinds. QPointer currently reaches this file only through other headers, so I include it directly now that the test relies on it further.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -101,12 +102,22 @@
 }
 
 // The end is asked for from within the modal loop through the presenter. The program must end
-// exactly once, and the opening command must not log ModalReturned.
+// exactly once with the dialog and the main window both off the screen, and the opening command
+// must not log ModalReturned.
 TEST_F(PresenterTest, EndingInsideAModalWindowLeavesBothLoops) {
-    ModalAnswers::when<gui::SecondaryFormWindow>(
-        [&](gui::SecondaryFormWindow&) { presenter->call([&] { session->end(); }); });
+    QPointer<QWidget> window = windowOf(*form);
+    QPointer<gui::SecondaryFormWindow> opened;
+    ModalAnswers::when<gui::SecondaryFormWindow>([&](gui::SecondaryFormWindow& dialog) {
+        opened = &dialog;
+        presenter->call([&] { session->end(); });
+    });
     click(QStringLiteral("cmdOpen"));
     EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(presenter->hasEnded());
+    // A window that is already deleted is gone from the screen too.
+    EXPECT_FALSE(opened && opened->isVisible());
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(windowOf(*form), nullptr);
     // The command that opened the window did not go on after the end.
     EXPECT_FALSE(form->events.contains(QStringLiteral("ModalReturned")));
 }
